The benchmark always takes its one-warehouse figures from warehouse 7, even when `--db` points at an existing database whose interesting warehouse is another one, and its output does not say which warehouse was used. Let the user choose it with `--depot N`, keep 7 as the default, and print the warehouse measured. A value that is no usable warehouse should be refused with a message and exit code 1, before any generation where possible.

The warehouse is a constant in `main`, `const int depot = 7`, and nothing on the command line reaches it. That suits the generated data, where warehouses run from 1 to `kDepots`. However, `--db` also accepts a file that already exists, and there warehouse 7 may be small or missing. Today `--depot 3` is simply ignored and 7 is measured. With the new lines `depot` becomes 3, and a line ahead of the results says so.

I read the option right after `fresh` is computed, because the right check depends on it. If the database is still to be generated, the only valid numbers are 1 to `kDepots`, so 25 can be refused before the template is copied and the rows are written. If the file exists, 25 may be a perfectly good key, so the upper bound must not apply there. That case needs a look at the `DEPO` table, which is only possible once the database is attached. The second check therefore sits where the constant stands now, just before the measurements.

The lower bound matters for more than tidiness. The on-hand functions take a warehouse number of 0 to mean every warehouse, so letting 0 through would measure something other than what the output claims. Negative numbers are no keys that the generator makes either. `--depot` as the last argument gives an empty text from `args.value`, `toInt` reports failure, and the same message appears. `--depot abc` ends the same way. Each refusal writes to stderr and returns 1, as the failed template copy already does.

I make the lookup in `DEPO` only when the option is given. Running it for the default too would turn a plain run on a database without warehouse 7 from a completed measurement into an error, and existing invocations should keep working. The printed warehouse number at least makes that situation easier to notice. I considered falling back to the first warehouse found, but then two runs on different files would silently measure different things. The lookup starts the transaction, so I commit after it, and the measurements start from a committed transaction as they do now.

A check of this should cover four runs. Without the option, the output names warehouse 7. With `--depot 3` on a generated database, it names 3 and the list still has to agree with the floor. With `--depot 25` and no database file yet, the program returns 1 without creating one. With `--depot 25` on an existing database that lacks that key, it returns 1 with the message about the missing warehouse. The usage comment at the top needs the option as well, since that is where the arguments are documented.

@@ -2,8 +2,9 @@
 // 1,000,000 movements from the template, then times what the stock list and the on-hand
 // checks do against the fastest plain SQL that gives the same numbers on the same data.
 //
-//   stock_bench [--db FILE] [--keep] [--show]
+//   stock_bench [--db FILE] [--depot N] [--keep] [--show]
 //     --db FILE  use (and keep) this database file; it is generated when it does not exist
+//     --depot N  the warehouse of the one-warehouse measurements (7 when not given)
 //     --keep     keep the generated database in the temporary folder and print its path
 //     --show     open the stock list window on the database instead of measuring
 #include "core/Session.h"
@@ -325,6 +326,22 @@
         path = args[dbArg + 1];
 
     const bool fresh = !QFile::exists(path);
+    // The warehouse of the one-warehouse measurements; one that the generated database would
+    // not have is refused here, before the long generation.
+    int depot = 7;
+    const int depotArg = args.indexOf(QStringLiteral("--depot"));
+    if (depotArg > 0) {
+        bool isNumber = false;
+        depot = args.value(depotArg + 1).toInt(&isNumber);
+        if (!isNumber || depot < 1) {
+            std::fprintf(stderr, "--depot needs a warehouse number, 1 or more\n");
+            return 1;
+        }
+        if (fresh && depot > kDepots) {
+            std::fprintf(stderr, "the generated database has warehouses 1 to %d\n", kDepots);
+            return 1;
+        }
+    }
     if (fresh && !QFile::copy(templatePath(), path)) {
         std::fprintf(stderr, "cannot copy the template %s\n", qPrintable(templatePath()));
         return 1;
@@ -369,7 +386,16 @@
                        .toString()));
     tr.commit();
     const QString allDepotsArg = stock::allDepots();
-    const int depot = 7;
+    // A warehouse asked for by name must exist: a missing one would measure empty sums.
+    if (depotArg > 0 &&
+        db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE REFNO = :D"),
+                          {{QStringLiteral("D"), depot}})
+                .toInt() == 0) {
+        std::fprintf(stderr, "the database has no warehouse %d\n", depot);
+        return 1;
+    }
+    tr.commit();
+    std::printf("One-warehouse measurements use warehouse %d\n", depot);
     platform::MemTable list;
     stocklist::defineFields(list);
 
